When opening the port device fails with EPERM although the process has CAP_SYS_RAWIO, a kernel built without lockdown support gets a misleading message. It calls lockdown the likely cause and says securityfs is not mounted, even when securityfs is mounted and just has no lockdown file. The user is told to mount something already mounted and is steered away from the real cause. In that situation the message should treat the kernel as not being in lockdown and point to a security module. Where securityfs really is not mounted, the present advice should stay.

When the open fails, `DevPortBus::open` collects facts for the error message. One of them is `facts.lockdown`, which it takes straight from `read_small_file(paths.lockdown, read_errno)`. If the file cannot be read, the optional is empty, and the errno that says why is never looked at. In `describe_open_failure`, an empty optional in the EPERM case leads, unless `has_rawio` is false, to the `!facts.lockdown` branch, whose text states as a fact that securityfs is not mounted and gives the mount command.

That statement holds for only one of the reasons the file can be missing. The lockdown file is created by the kernel's lockdown support, so a kernel built without it can have securityfs mounted at `/sys/kernel/security` and still have no such file. A missing file on a mounted securityfs is therefore an answer, not a gap: there is no lockdown that could have refused the open. The present code throws that answer away and blames lockdown, when the better suspect is a security module.

The errno alone cannot separate the two cases. With securityfs unmounted, its mount point is normally an empty sysfs directory, so opening the file there also gives ENOENT. What differs is the file system type of the parent directory, which `statfs` reports and which `SECURITYFS_MAGIC` from `linux/magic.h` identifies. I put that question into a small helper, `on_securityfs`, and let a second helper, `lockdown_text`, combine it with the errno of the read. I prefer this to searching the mount table, because it examines the directory of the path the caller supplied. A test that passes its own path in `DevPortPaths` then never picks up the host's real securityfs by accident.

For the result I use an empty string in `facts.lockdown` and no new field. `OpenFailure` is declared in the header, and its optional already means that nullopt is something that could not be found out. An empty text has no bracketed mode, so the mode is empty, just as it is for `[none]`, and the existing branches then choose the right hint. No message text has to change, and direct callers of `describe_open_failure` get what they get today for the same facts.

Take EPERM with `has_rawio` true, securityfs mounted and no lockdown file. Today `facts.lockdown` is nullopt, and the message ends with the advice to run `mount -t securityfs securityfs /sys/kernel/security`. With the new code the read gives ENOENT, `on_securityfs` returns true, and `facts.lockdown` holds an empty string. The message then says that the process has CAP_SYS_RAWIO and the kernel is not in lockdown, and that a security module may forbid the access. If the same machine has securityfs unmounted, `statfs` reports another type, the fact stays nullopt, and the mount advice appears as before.

I accept only ENOENT as evidence. A refused or failed read says nothing about the mode, so `lockdown_text` passes the nullopt on in that case. If `statfs` itself fails, for instance because the directory does not exist, `on_securityfs` returns false and the fact also stays unknown. A path without a slash has no directory part to examine and is treated the same way. The `statfs` call repeats on EINTR, like the device accesses of this bus.

The order of the calls in `open` matters a little. `facts.err` is saved before any of the fact gathering, so the extra `statfs` cannot disturb the errno being reported. The comment beside `read_errno` speaks of facts in general, and it has to be narrowed to the capabilities, because a missing lockdown file can now settle something. The comments in the EPERM branch also need to say that an empty text counts as no lockdown.

A unit test can pin the describing half directly: EPERM with an empty lockdown text and `has_rawio` true must give the security module hint and must not mention mounting securityfs. A lockdown path missing from an ordinary temporary directory must still count as unknown. The positive case needs a real securityfs without the file, so it probably has to be checked by hand on such a kernel.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,33 @@
     // "0x", eight digits at most and the terminating zero take 11 bytes, so nothing is cut off.
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", port);
+    return text;
+}
+
+// Whether the directory of path lies on a mounted securityfs. While securityfs is not mounted, its
+// mount point is an empty directory of sysfs, which statfs reports with another type.
+bool on_securityfs(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string directory = path.substr(0, slash);
+    struct statfs fs {};
+    int result;
+    do result = ::statfs(directory.c_str(), &fs);
+    while (result != 0 && errno == EINTR);
+    // A directory that cannot be examined proves nothing, so it counts as not mounted.
+    return result == 0 && fs.f_type == SECURITYFS_MAGIC;
+}
+
+// The text of the lockdown file at path; nullopt when the kernel's lockdown state stays unknown.
+std::optional<std::string> lockdown_text(const std::string& path)
+{
+    int read_errno = 0;
+    auto text = read_small_file(path, read_errno);
+    // A kernel built without lockdown has no such file even on a mounted securityfs. That is an
+    // answer, given as an empty text: it names no mode, so it reads as no lockdown. Any other
+    // error, or a missing file elsewhere, leaves the question open.
+    if (!text && read_errno == ENOENT && on_securityfs(path)) return std::string{};
     return text;
 }
 
@@ -81,7 +110,8 @@
         // Lockdown is tested before the capability because it refuses even a process that has it;
         // advice to become root would then be useless. In the tests that follow, an unknown
         // has_rawio equals neither true nor false, so it falls through to the last branch when the
-        // lockdown text could be read.
+        // lockdown text could be read. An empty lockdown text stands for a kernel without lockdown
+        // (see lockdown_text) and leads to the same hints as "[none]".
         if (!mode.empty())
             text += "; the kernel is in lockdown mode (" + std::string(mode) +
                     "), which refuses raw I/O ports even to root";
@@ -93,6 +123,7 @@
             text += "; the process has CAP_SYS_RAWIO, so kernel lockdown is the likely cause, but it cannot be "
                     "checked: securityfs is not mounted (mount -t securityfs securityfs /sys/kernel/security)";
         else if (facts.has_rawio == true)
+            // Reached with "[none]" and also with the empty text of a kernel that has no lockdown.
             text += "; the process has CAP_SYS_RAWIO and the kernel is not in lockdown: a security module "
                     "(SELinux, AppArmor, seccomp) may forbid it";
         else text += "; the capabilities of the process cannot be read, and the kernel is not in lockdown";
@@ -116,8 +147,9 @@
         // errno.
         facts.err = errno;
         facts.root = ::geteuid() == 0;
-        int read_errno = 0; // a fact that cannot be read stays unknown
-        facts.lockdown = read_small_file(paths.lockdown, read_errno);
+        // A missing lockdown file can itself be an answer, so lockdown_text judges the read's errno.
+        facts.lockdown = lockdown_text(paths.lockdown);
+        int read_errno = 0; // capabilities that cannot be read stay unknown
         if (const auto status = read_small_file(paths.status, read_errno)) facts.has_rawio = effective_rawio(*status);
         struct stat st {};
         // Only ENOENT shows that the kernel lacks the device. Another stat error, such as a
